The writer tests translate only one medium and one print mode before writing. Inks, resolutions, colour modes, media sources, media sizes and margins should be covered too, as should a second medium, so that a writer that saves the wrong name is caught.

The test sets DisplayName to "translated" on MediaList[0] and PrintModeList[0], then writes the document. That covers both sides of the rule declared for PMWriteQDF: media are written with their UnlocalizedName, everything else with the current DisplayName. But "everything else" rests on print modes alone. Each list has its own writing function, so one of them could go wrong while this test still passes.

Translating more records inside the existing test would mean replacing expected names that it checks today, so I prefer a separate test for the six other lists. Each gets one record named "former". I write the document, set all six DisplayName fields to "translated", and write it again. The expected text is the first output passed through Replaced, with "former" turned into "translated". This avoids spelling out six element layouts again, and it compares the whole file, so a side effect of renaming shows up as well. It is not a vacuous comparison: a writer that kept the old name for any of these lists would still emit "former" where "translated" is expected.

Resolutions deserve a value of their own. I give the record the Value 720x360 and the name "former". After the renaming, its DisplayName must be "translated" while its Value stays as first written, because ResolutionInfo holds the numbers in XResolution and YResolution, apart from the name.

For media I also translate MediaList[1] in the existing test. At present its DisplayName is left as loaded, so the output cannot tell which of the two name fields was used for it. With "translated" in DisplayName, the written name must still be the one that was read, and the expected parts can stay as they are. Only tests change; the writer probably satisfies all of this already, since its declared contract says so.

@@ -45,6 +45,7 @@
   const DocumentMembers members(*document);
   // Translated names are written but for media.
   SetField(static_cast<MediaTypeInfo*>(members.MediaList[0])->DisplayName, "translated");
+  SetField(static_cast<MediaTypeInfo*>(members.MediaList[1])->DisplayName, "translated");
   SetField(static_cast<PrintModeInfo*>(members.PrintModeList[0])->DisplayName, "translated");
   // Each entry is the short form of one child of Definition, in the order they are written.
   const char* const parts[] = {
@@ -83,4 +84,23 @@
   EXPECT_EQ(Written(*LoadText(second)), second);
 }
 
+// The current names are written, and nothing else changes with them, such as a resolution's Value.
+TEST(WriteDefinition, TranslatedNamesReplaceThoseThatWereRead) {
+  const auto document = Load({.InkList = Entries("1=former"),
+                              .ResolutionList = Entries("1=former", "<Value>720x360</Value>"),
+                              .ColorModeList = ColorModes("1=former"),
+                              .MediaSourceList = Entries("1=former"),
+                              .MediaSizeList = Entries("1=former"),
+                              .MarginInfoList = Entries("1=former")});
+  const std::string before = Written(*document);
+  const DocumentMembers members(*document);
+  SetField(static_cast<InkTypeInfo*>(members.InkList[0])->DisplayName, "translated");
+  SetField(static_cast<ResolutionInfo*>(members.ResolutionList[0])->DisplayName, "translated");
+  SetField(static_cast<ColorModeInfo*>(members.ColorModeList[0])->DisplayName, "translated");
+  SetField(static_cast<MediaSourceInfo*>(members.MediaSourceList[0])->DisplayName, "translated");
+  SetField(static_cast<MediaSizeInfo*>(members.MediaSizeList[0])->DisplayName, "translated");
+  SetField(static_cast<MarginInfo*>(members.MarginInfoList[0])->DisplayName, "translated");
+  EXPECT_EQ(Written(*document), Replaced(before, "former", "translated"));
+}
+
 }  // namespace
